The catalogue tests check that every row's driver code has steps, but the opposite direction rests on a few sample codes. If an unused two-digit code such as 42 has steps, no test notices. Extend the tests so that each two-digit code has steps exactly when some brand's model carries it, and so that the carried codes are confirmed as 01 to 16. Otherwise leftover install steps can go unseen.

The opening comment says that the brand rows and the step lists must agree, and that the fourth test checks this for every row of every brand. That check starts from the rows, so it finds a model whose code has no steps. It cannot find steps whose code no model carries. The only check from that side is the loop over "", "00", "17", "1" and "001", and just two of those samples are two-digit codes.

Steps without a model are a plausible mistake. Someone may drop the last model of a code and forget its steps, or enter steps under a mistyped code. The header that declares stepsOf promises no steps for a code that no model has, so this is a broken promise and not a matter of taste. Take "42": under the present lines nothing asks for it, so steps entered there would pass unnoticed. With the new check, "42" is missing from the set of carried codes, the expectation is that stepsOf("42") is empty, and a non-empty list fails with the code in the message. For "04", which a row such as "V3x|04" carries, the same comparison requires steps to be present.

I could simply lengthen the sample list, but it would still be a sample, and it would repeat by hand what the rows already say. It is better to collect the codes from the rows through codeOf and compare them with stepsOf for all hundred codes from "00" to "99". The step table cannot be enumerated through its header, which only offers a lookup by code, so walking the possible codes is the way to reach unused entries. A hundred lookups cost next to nothing. The existing samples stay, because "", "1" and "001" have other lengths and the walk does not reach them.

A comparison against a collected set has one weakness: if the collection went wrong and an unused code slipped in, the expected side would move with it. I therefore pin the set itself first. It must hold 16 codes, the smallest "01" and the largest "16", which matches the range that the catalogue header states. The size is an ASSERT_EQ, because reading the first and last element of an empty set would be undefined behaviour. For two-digit codes these three facts together also mean that there is no gap in the range.

The set needs the standard <set> header next to <map>. Its contains member is C++20, which the program already needs for std::span. The opening comment should also change, since it credits the fourth test with the whole agreement between the tables; it should say which test covers which direction. I place the new test last, so that the comment's reference to the fourth test stays correct.

@@ -2,13 +2,15 @@
  * Checks the driver catalogue: the brand list, each brand's rows in "model|code" form, how a row
  * is split into model and code, and the step lists behind the codes. codedRows takes a brand's
  * position in brands(), and stepsOf takes the code split from a row. The two tables must therefore
- * agree, and the fourth test checks this for every row of every brand.
+ * agree in both directions: the fourth test checks that the code of every row of every brand has
+ * steps, and the last test checks that no two-digit code has steps unless a row carries it.
  */
 #include "drivers/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "drivers/actions.h"
 
@@ -89,5 +91,26 @@
   for (const char* code : {"", "00", "17", "1", "001"}) EXPECT_TRUE(stepsOf(code).empty()) << code;
 }
 
+// Goes from the codes to the rows: every code from 00 to 99 must have steps exactly when some
+// brand has a row with it. Steps left behind after their last model is gone therefore fail here.
+TEST(Actions, ATwoDigitCodeHasStepsExactlyWhenAModelCarriesIt) {
+  std::set<std::string> carried;
+  for (int brand = 0; brand < static_cast<int>(brands().size()); ++brand) {
+    for (const std::string& row : codedRows(brand)) carried.insert(std::string(codeOf(row)));
+  }
+  // The set is the yardstick below, so it is checked first. The size must hold before the ends of
+  // the set may be read.
+  ASSERT_EQ(carried.size(), 16u);
+  EXPECT_EQ(*carried.begin(), "01");
+  EXPECT_EQ(*carried.rbegin(), "16");
+
+  for (char tens = '0'; tens <= '9'; ++tens) {
+    for (char units = '0'; units <= '9'; ++units) {
+      const std::string code{tens, units};
+      EXPECT_EQ(stepsOf(code).empty(), !carried.contains(code)) << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelvaro::drivers
